The standup draft lists what is up next from the open tasks of its own day and of the day after. On a Friday the day after is Saturday, so whatever is planned for Monday is missing, although Monday is when the work goes on. Saturday's draft stops at Sunday in the same way. A standup written on a Friday or Saturday should look ahead through the coming Monday, earliest day first, and keep any weekend tasks. Drafts of other days should read as they do today. The draft should still be absent until each list it draws on has loaded.

The standup draft fills `input.upNext` from two lists: `today`, which is `replayCarriedTasksProvider(day)`, and `tomorrow`, which is `replayCarriedTasksProvider(next)`. The comment on `upNext` in `StatusUpdateInput` confirms the intent: open tasks of the day, then of the next day. That is a calendar rule, and it works from Sunday to Thursday, because the day after is then a weekday. On Friday and Saturday the second list belongs to a weekend day, which for most people is empty, and the plan for Monday never reaches the draft.

Take Friday, March 7, 2025, with one open task on that day and two planned for Monday, March 10. The present lines read March 7 and March 8, so `upNext` holds the single Friday task. With the new rule the days are March 7, 8, 9 and 10, and `upNext` holds the Friday task followed by the two Monday tasks. For Wednesday, March 5, the days are March 5 and 6, exactly the two that are read now, so the list comes out the same and in the same order.

The rule I want is to start with the day itself, then add following days until one of them is not a Saturday or Sunday. A do-while loop expresses this directly, since at least one following day is always taken. Friday gives four days, Saturday gives three, and the others give two. The loop steps with `CalDate::addDays`, one day at a time. I prefer that to adding hours, because these keys must be local midnights and a clock change can fall on a weekend, as it does in some zones on March 9, 2025.

The obvious alternative is to replace the next day with the next working day, so that Friday reads only Friday and Monday. That would drop tasks somebody really did plan for Saturday, which the draft shows today. Walking through the weekend only ever adds tasks, and empty weekend lists cost nothing in the text. I also consider asking `QLocale` for the working days, but then the same records would give different drafts on different machines. A fixed Saturday and Sunday is easier to predict, and the task speaks of exactly those days.

Loading needs care, because the number of lists now varies. The present condition returns `std::nullopt` unless `today` and `tomorrow` both have a value, and the header promises that nobody sees half a draft. I put the collection in a helper that returns an optional vector, empty as soon as any of the days has not loaded. The provider then tests that one optional beside `completed` and `notes`. A Friday draft may therefore appear slightly later, since it waits for two more lists.

The helper must not return at the first list that is missing. The present code watches both lists before it checks either, so they start loading together. If the loop stopped early, Sunday's list would be requested only after Saturday's had arrived, and the Friday draft would rebuild through a chain of loads. So the loop watches every day and only remembers whether something was missing. `waiting` keeps its own treatment: it still falls back to an empty list through `valueOr({})`.

The wording of the section comes from `draftStatusUpdate`, which takes `upNext` as one flat vector. Its heading probably does not name tomorrow, but that has to be checked, because Monday's tasks now arrive there as well. The comment on the field in `StatusUpdateInput` is still right about the order but narrower than what a Friday delivers, so it deserves a follow-up when that header is next touched.

A test should pin down a Friday with tasks on Saturday and Monday, expecting Friday's, Saturday's and Monday's tasks in that order. A Saturday should reach Monday, and a Sunday should stop at Monday and leave out a Tuesday task. A Thursday with a Monday task should not show it, which guards against looking too far ahead. One more case should hold back Monday's list on a Friday and expect no draft until it loads.

@@ -9,11 +9,41 @@
 #include "app/core/router/root_navigator.h"
 #include "app/core/time/local_day.h"
 
+#include <QDate>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
 using report_support::autoDispose;
+
+// The days whose open tasks a standup names as up next: the day itself, then each following day up to and
+// including the first that is not a Saturday or Sunday. A Friday thus reaches Monday.
+std::vector<QDateTime> standupUpNextDays(const QDateTime& day) {
+    std::vector<QDateTime> days{day};
+    do {
+        days.push_back(CalDate::addDays(days.back(), 1));
+    } while (days.back().date().dayOfWeek() >= Qt::Saturday);
+    return days;
+}
+
+// The open tasks of those days, earliest day first; absent while the list of any of them has not loaded.
+// Every list is watched even then, so that they load side by side.
+std::optional<std::vector<TaskWithProject>> watchStandupUpNext(Ref& ref, const QDateTime& day) {
+    std::vector<TaskWithProject> upNext;
+    bool loaded = true;
+    for (const QDateTime& each : standupUpNextDays(day)) {
+        const auto& open = ref.watch(replayCarriedTasksProvider(each));
+        if (!open.hasValue()) {
+            loaded = false;
+            continue;
+        }
+        upNext.insert(upNext.end(), open.valueOrNull()->begin(), open.valueOrNull()->end());
+    }
+    if (!loaded) return std::nullopt;
+    return upNext;
+}
 
 } // namespace
 
@@ -43,11 +73,9 @@
         const DayReplay& replay = ref.watch(dayReplayProvider(day));
         const auto& completed = ref.watch(replayCompletedTasksProvider(day));
         const auto& notes = ref.watch(replayNotesTouchedProvider(day));
-        const auto& today = ref.watch(replayCarriedTasksProvider(day));
-        const auto& tomorrow = ref.watch(replayCarriedTasksProvider(next));
+        auto upNext = watchStandupUpNext(ref, day);
         const auto& waiting = ref.watch(waitingTasksProvider);
-        if (!completed.hasValue() || !notes.hasValue() || !today.hasValue() || !tomorrow.hasValue())
-            return std::nullopt;
+        if (!completed.hasValue() || !notes.hasValue() || !upNext.has_value()) return std::nullopt;
 
         StatusUpdateInput input;
         input.kind = StatusUpdateKind::standup;
@@ -58,9 +86,7 @@
         input.projectTimes = replay.projects;
         input.waitingTasks = waiting.valueOr({});
         input.highlight = replay.whatMattered;
-        input.upNext = *today.valueOrNull();
-        input.upNext.insert(input.upNext.end(), tomorrow.valueOrNull()->begin(),
-                            tomorrow.valueOrNull()->end());
+        input.upNext = std::move(*upNext);
         return draftStatusUpdate(input);
     },
     autoDispose};
